The checkout view model publishes each failed lookup together with the kind of lookup that failed: bank plans, lender plans, couriers or loyalty. The request tests check only the message that arrives, so a failure published under the wrong kind would pass unnoticed, and a screen that relies on the kind would react to the wrong thing. Please have these tests also pin which lookup is reported for each of the four kinds, including several failing in the same checkout. They should also show that plans which load or are reused, and lookups that succeed on a second try, report no failure.

The view model's `lookupError` stream carries a `LookupFailure`, which holds a `lookup` value and an `error`. The `lookup` value is one of `bankPlans`, `lenderPlans`, `couriers` and `loyalty`. The shared fixture subscribes to that stream and writes "lookupError:" plus the error's message into `log`, so the `lookup` value is dropped before any test here can see it.

The effect shows in the lender test. It ends by expecting `log` to be exactly "lookupError:Unknown customer". If the view model published that failure as `bankPlans` instead of `lenderPlans`, the entry in `log` would be the same text and the test would still pass. The same holds for "lookupError:Expired" after the customer lookup and for "lookupError:No couriers" after the courier reply.

The kind matters because it is the only structured part of the failure that says what was being asked. The message is the server's description or a general text such as "Response could not be parsed", and that text does not say whether bank plans or something else could not be read. A screen that wants to react differently to missing couriers than to a missing loyalty record probably has to go by the kind, so the tests should hold it fixed.

The obvious place to record the kind is the shared fixture's own subscription, for example by putting the kind into the log text. I decide against that. It would change the text of every "lookupError:" entry, and other test files built on `CheckoutTest` probably compare those entries too. This need belongs to the request tests, so the solution stays with them.

At present `CheckoutRequests` is only an alias of `CheckoutTest`. I turn it into a small class derived from `CheckoutTest`, with a `failedLookups` vector beside the inherited `log`. The `TEST_F` lines keep their suite name, and the existing expectations on `log` keep their meaning, because the base fixture still does its own logging.

The delicate point is when the extra subscription is made. The base `SetUp()` creates the first view model through the base `makeViewModel()`, which is not virtual, so a function of the same name in the derived class is not called from there. I therefore override `SetUp()` to call the base version and then subscribe. I also declare a `makeViewModel()` in the derived class that does the same for every view model a test makes itself.

That gives exactly one extra subscription per view model. I push it onto the fixture's `subscriptions`, and the base `makeViewModel()` and `TearDown()` already dispose everything in that vector. No separate cleanup is needed, and the subscription to a replaced view model does not linger. If the subscription were made twice, each failure would appear twice in `failedLookups`, and the exact comparisons would catch it.

I record names rather than the enum values themselves. GoogleTest has no readable form for a scoped enum without a printer, so a mismatch would show up as raw numbers or bytes. A short `nameOf` switch yields "bankPlans", "lenderPlans", "couriers" or "loyalty", and a failing comparison then reads directly. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new kind.

With this in place the existing tests need only small additions. For the lender call with code "NOPE", the present check sees "lookupError:Unknown customer" and nothing more. The new check also sees `failedLookups` equal to {"lenderPlans"}. The earlier successful lender call in that test must leave no entry, which the exact comparison covers as well.

The plans test is a useful second example. Its parse error and its empty body are two separate failures, and between them the test clears `log` and then checks only that one entry has arrived. It says nothing about what that entry is. The new expectation is {"bankPlans", "bankPlans"}, which shows that both failures are bank-plan failures. It also shows that the well-formed empty list "[]" before them is no failure at all.

The courier test mixes two streams, because the failed initialisation goes to `loadError` while the missing courier list goes to `lookupError`. Expecting exactly {"couriers"} there pins two things: the initialisation failure is not published as a lookup, and the courier reply that has neither a list nor an error names nothing. In the test where plans are fetched once and reused, I expect `failedLookups` to be empty, since neither the unsupported merchant, the fetch nor the reuse is a failure.

The separate tests do not show all four kinds next to each other in one checkout, so I add a test that runs them through the same view model. Each case clears both records, makes one lookup fail, and expects exactly one name and one message. The replies are ones whose messages this file already relies on: a 400 with "Unknown customer", a rate sent as text, a 401 with "Expired", and a courier error with "No couriers". This avoids guessing at messages for replies that nothing here pins yet.

The last new test covers recovery. Bank plans and customer information fail first, giving {"bankPlans", "loyalty"}, and are then asked for again on the same view model with good replies. The two plans and the customer's name must arrive, and `failedLookups` must still hold only the first two entries. For the empty plans body I check only the kind, because its exact message is not something I want to fix here.

I leave the production code alone. The service header says that a missing or undecodable plans body completes with an error, and the view model's comments describe the lookup kinds, so I expect all these checks to hold against the program as it stands. I also extend the comment at the top of the file, because the tests now read `failedLookups` in addition to the sources it lists.

@@ -3,9 +3,9 @@
  * bank installment plans, merchant and customer lookups, and the courier and initialisation
  * replies. Each test routes a canned reply for a path, calls the view model, calls settle(), then
  * reads what was sent through server.requests(), what the view model now holds, what the shared
- * records LoyaltyInfo and InstallmentPlansInfo keep, and the labelled entries in log. Shared
- * records outlive a view model, so calling makeViewModel() inside a test shows what a later
- * checkout finds already stored.
+ * records LoyaltyInfo and InstallmentPlansInfo keep, the labelled entries in log, and the kinds of
+ * lookup named in failedLookups. Shared records outlive a view model, so calling makeViewModel()
+ * inside a test shows what a later checkout finds already stored.
  */
 #include "tests/checkout/view-model/CheckoutFixture.h"
 #include "zidedova/services/MerchantInfo.h"
@@ -16,7 +16,49 @@
 
 namespace {
 
-using CheckoutRequests = CheckoutTest;
+// The checkout fixture, which logs only the message of a failed lookup, plus a record of which
+// lookup each failure was published for.
+class CheckoutRequests : public CheckoutTest {
+public:
+    void SetUp() override {
+        CheckoutTest::SetUp();
+        recordFailedLookups();
+    }
+
+    // The base SetUp() makes the first view model with the base version of this function; the ones
+    // a test makes itself come through here. Either way each is recorded once.
+    void makeViewModel() {
+        CheckoutTest::makeViewModel();
+        recordFailedLookups();
+    }
+
+    // The kind of every failed lookup, in the order they were published. Kept as names so that a
+    // failing comparison can be read.
+    std::vector<std::string> failedLookups;
+
+private:
+    using Lookup = PaymentDetailsViewModel::Lookup;
+
+    static std::string nameOf(Lookup lookup) {
+        switch (lookup) {
+            case Lookup::bankPlans:
+                return "bankPlans";
+            case Lookup::lenderPlans:
+                return "lenderPlans";
+            case Lookup::couriers:
+                return "couriers";
+            case Lookup::loyalty:
+                return "loyalty";
+        }
+        return "unknown";
+    }
+
+    // Disposed with the fixture's other subscriptions.
+    void recordFailedLookups() {
+        subscriptions.push_back(vm->lookupError.subscribe(
+            [this](const auto& failure) { failedLookups.push_back(nameOf(failure.lookup)); }));
+    }
+};
 
 // Two bank plans with ids 1 and 2; the tests that route this reply expect a list of two.
 const char* kTwoPlans = R"([{"id":1,"installmentPlan":{"id":5,"rate":10,"noOfMonths":6}},
@@ -122,6 +164,7 @@
     // description.
     EXPECT_EQ(vm->valUInstallmentsResponse.value(), plans);
     EXPECT_EQ(log, std::vector<std::string>{"lookupError:Unknown customer"});
+    EXPECT_EQ(failedLookups, std::vector<std::string>{"lenderPlans"});
 }
 
 TEST_F(CheckoutRequests, BankPlansAreFetchedOnceAndReusedWhileTheyHoldPlans) {
@@ -149,6 +192,8 @@
     EXPECT_FALSE(vm->isLoading.value());
     driver.drain();
     EXPECT_EQ(vm->installmentPlans.value().size(), 2u);
+    // Neither the unsupported merchant, the fetch nor the reuse counts as a failed lookup.
+    EXPECT_TRUE(failedLookups.empty());
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -177,6 +222,8 @@
     vm->getInstallmentPlans();
     settle();
     ASSERT_EQ(log.size(), 1u);
+    // The unreadable reply and the empty body, but not the well-formed empty list before them.
+    EXPECT_EQ(failedLookups, (std::vector<std::string>{"bankPlans", "bankPlans"}));
     EXPECT_EQ(server.requestCount("GET", kPlansPath), 3u);
 
     server.route("GET", kPlansPath, FakeReply::json(200, kTwoPlans));
@@ -249,6 +296,7 @@
     EXPECT_FALSE(vm->customerInfo.value().customerName);
     EXPECT_FALSE(LoyaltyInfo::shared().customerInfo);
     EXPECT_EQ(log, std::vector<std::string>{"lookupError:Expired"});
+    EXPECT_EQ(failedLookups, std::vector<std::string>{"loyalty"});
 }
 
 TEST_F(CheckoutRequests, CourierAndInitialisationReplies) {
@@ -280,6 +328,65 @@
     EXPECT_FALSE(vm->isLoading.value());
     vm->handleInitPaymentResponse(std::nullopt, std::make_shared<RazuzError>(400, "Bad signature", std::nullopt));
     EXPECT_EQ(log, (std::vector<std::string>{"lookupError:No couriers", "loadError:Bad signature"}));
+    // The failed initialisation is no lookup, and a missing list without an error is no failure.
+    EXPECT_EQ(failedLookups, std::vector<std::string>{"couriers"});
+}
+
+// All four lookups fail in turn in one checkout; each failure names its own lookup, once.
+TEST_F(CheckoutRequests, LookupsFailingInOneCheckoutAreToldApart) {
+    vm->isMerchantSupportsInstallments = true;
+    server.route("POST", kChargePath,
+                 FakeReply::json(400, R"({"statusCode":400,"statusDescription":"Unknown customer"})"));
+    server.route("GET", kPlansPath, FakeReply::json(200, R"([{"id":1,"installmentPlan":{"id":5,"rate":"10"}}])"));
+    server.route("GET", kAuthDataPath, FakeReply::json(401, R"({"statusCode":401,"statusDescription":"Expired"})"));
+    struct Case {
+        const char* lookup;
+        const char* message;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"lenderPlans", "Unknown customer", [this] { vm->getValUInstallmentPlans("NOPE"); }},
+        {"bankPlans", "Response could not be parsed", [this] { vm->getInstallmentPlans(); }},
+        {"loyalty", "Expired", [this] { vm->getCustomerInfo(); }},
+        {"couriers", "No couriers",
+         [this] {
+             vm->handleCouriersResponse(std::nullopt,
+                                        std::make_shared<RazuzError>(102, "No couriers", std::nullopt), [] {});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lookup);
+        // The view model stays the same; only the records start empty for each case.
+        failedLookups.clear();
+        log.clear();
+        c.ask();
+        settle();
+        EXPECT_EQ(failedLookups, std::vector<std::string>{c.lookup});
+        EXPECT_EQ(log, std::vector<std::string>{std::string("lookupError:") + c.message});
+    }
+}
+
+// A lookup that failed can be asked for again in the same checkout; its success adds no failure.
+TEST_F(CheckoutRequests, LookupsThatSucceedOnASecondTryNameNoFurtherFailure) {
+    vm->isMerchantSupportsInstallments = true;
+    server.route("GET", kPlansPath, FakeReply::empty(200));
+    server.route("GET", kAuthDataPath, FakeReply::json(401, R"({"statusCode":401,"statusDescription":"Expired"})"));
+    vm->getInstallmentPlans();
+    settle();
+    vm->getCustomerInfo();
+    settle();
+    const std::vector<std::string> firstTry{"bankPlans", "loyalty"};
+    EXPECT_EQ(failedLookups, firstTry);
+
+    server.route("GET", kPlansPath, FakeReply::json(200, kTwoPlans));
+    server.route("GET", kAuthDataPath, FakeReply::json(200, R"({"customerName":"Customer One"})"));
+    vm->getInstallmentPlans();
+    settle();
+    vm->getCustomerInfo();
+    settle();
+    EXPECT_EQ(vm->installmentPlans.value().size(), 2u);
+    EXPECT_EQ(vm->customerInfo.value().customerName, "Customer One");
+    EXPECT_EQ(failedLookups, firstTry);
 }
 
 }  // namespace
